The time test sends a year and month on their own and expects a refusal, but both values match the clock already set, so a write that took effect anyway would go unnoticed. Show that the refused write leaves the clock alone and that a complete time is accepted afterwards.

The last check in TimeWriteSetsTheHeadsClockAndReadsBack writes two registers at address 64 and expects the reply 01 90 03. The values it writes are 07EF and 0003, which are 2031 and March. The read just before it already returns 07EF 0003 as the first two registers, and nothing is read after the refusal. A bridge that answered with exception 3 but still stored the year and month would therefore pass.

I keep the refused request at the same address and length but give it 07F0 0002, which is February 2032. A second read of six registers then has to equal the bytes held in read. With the present values, a wrongly applied write would still read back as 07EF 0003, the same as a correct refusal. With the new values it would read back as 07F0 0002, and the comparison would fail. I could also check only the reply to a different date, but the reply alone says nothing about the clock.

After that I send all eight registers for 2032-02-05 09:10:11, a Thursday, and expect the usual echo for eight registers at address 64. The read that follows must give 07F0 0002 0004 0005 0009 000A. This shows that the refusal does not block a later complete write. The weekday has to be right for that date, because the bridge probably derives it from the clock when it is read. I read six registers here too, since the seconds move on between the write and the read. A final NothingSent confirms that the later requests send no message to the marking program either.

Both requests need an address, a register count and a byte count in front of the fields. WriteBytes already works these out from the data, so a small WriteTime helper passes the fields to it at address 64. The two-register request keeps its form: count 2, then byte count 4. Only the test changes, and the bridge should already behave this way.

@@ -10,6 +10,11 @@
     static Bytes WriteBytes(uint16_t transaction, int address, const std::string& bytes)
     {
         return WriteTextRequest(transaction, address, bytes);
+    }
+    // A FC 16 request at the time registers, which start at 64, with the registers as given.
+    static Bytes WriteTime(uint16_t transaction, const Bytes& fields)
+    {
+        return WriteBytes(transaction, 64, std::string(fields.begin(), fields.end()));
     }
     static Bytes Echo(int address, int count)
     {
@@ -170,8 +175,15 @@
     const Bytes read = Ask(peer, ReadRequest(2, 64, 6));
     ASSERT_EQ(15u, read.size());
     EXPECT_EQ(Hex("01 03 0C 07EF 0003 0003 0005 0006 0007"), read) << "the clock runs on from the set time";
-    // Two of the eight time registers, year and month, are not accepted by themselves.
-    EXPECT_EQ(Hex("01 90 03"), Ask(peer, Request(3, 16, {0x00, 0x40, 0x00, 0x02, 0x04, 0x07, 0xEF, 0x00, 0x03})));
+    // Two of the eight time registers, year and month, are not accepted by themselves. They differ
+    // from the time set above, so that a write which took effect in spite of the reply would show.
+    EXPECT_EQ(Hex("01 90 03"), Ask(peer, WriteTime(3, Hex("07F0 0002"))));
+    EXPECT_EQ(read, Ask(peer, ReadRequest(4, 64, 6))) << "a refused write leaves the clock alone";
+
+    // 2032-02-05 09:10:11, a Thursday: a complete time is accepted after the refused one.
+    EXPECT_EQ(Echo(64, 8), Ask(peer, WriteTime(5, Hex("07F0 0002 0004 0005 0009 000A 000B 0000"))));
+    EXPECT_EQ(Hex("01 03 0C 07F0 0002 0004 0005 0009 000A"), Ask(peer, ReadRequest(6, 64, 6)));
+    EXPECT_TRUE(NothingSent());
 }
 
 }  // namespace
